Text that the host reports through `Stage::injectText` reaches its receiver exactly as given, control characters included. A host or input method that reports Backspace, Escape or a Ctrl combination as text therefore sends a character such as U+0008 or U+0001 as if the user had typed it, although such keys belong to key events. Entered text should arrive without control characters. Tab, line feed and carriage return are legitimate text and should stay. When nothing else is left, no text event should be sent. Key events must keep their character codes.

`Stage::injectText` does one check today: it returns when the string is empty. Any other string is wrapped in a `TextEvent` of type `TEXT_INPUT` and passed to `deliverToFocus`, byte for byte. A string that holds only U+0008 is not empty, so it counts as entered text in the same way as a letter does.

That matters because of what happens to the event afterwards. A text event is meant for the object with the keyboard focus, and an editable field takes the text in unless a listener prevents the default. A control character has no useful glyph, so the field would probably end up with an invisible character in its content. The field may filter such characters itself, which would have to be checked, but listeners on the event would still receive the raw string.

The keys behind these characters already have their own route. `injectKey` carries both `keyCode` and `charCode`, and Backspace is reported there with the value 8 for both. The window hands the text of the host's text event straight to `injectText`, so what arrives depends on the host and on the input method. Some systems translate Ctrl+A to U+0001 in their text output, and a composition could carry a stray control character in the middle of proper text.

I want the filter in `injectText` and not in the window code. This function is the point where host text becomes an event, so one rule there covers the window, the tests and any later host. Filtering in the receiver's default handling would be too late, because listeners run before it and would see the unfiltered string. It would also have to be repeated in each kind of object that accepts text.

Rejecting the whole string when it contains a control character would be simpler, but it would lose real input. If an input method commits a word followed by U+0008, the user still expects the word. So I remove the control characters one at a time and keep the rest in order. Only when the result is empty does the function return without queuing anything, which extends the existing empty check naturally.

The set to remove needs some care. U+0000 to U+001F and U+007F are single bytes in UTF-8, so a comparison on the byte is enough. Tab, line feed and carriage return fall in that range, but they are plausible content of a committed composition, so they stay. The cost is that Ctrl+I, Ctrl+J and Ctrl+M, where a host translates them to those three characters, cannot be told apart from real text and still pass.

The second group, U+0080 to U+009F, takes two bytes: 0xC2 followed by 0x80 to 0x9F. In well-formed UTF-8, 0xC2 is always a lead byte and never a continuation byte, so finding it during a byte-wise walk cannot split another character. The upper bound matters, because 0xC2 0xA0 is the no-break space and must survive. A 0xC2 at the very end of the string has no second byte, so the length is checked before the next byte is read, and the lone byte is kept as it is.

Take the input "a" followed by U+0008. At present the event's `text()` is both characters; with the filter it is "a". For a string of U+0001 alone, the present code queues a `textInput` event carrying that character, while the new code finds nothing left and queues no event. The text "é", encoded as 0xC3 0xA9, matches none of the conditions and comes out identical, and so does "x".

`injectKey` needs no change in behaviour, and it must not be filtered: `charCode` 8 is exactly what a receiver of a Backspace key event may look at. I add a comment there, since someone reading the text filter could otherwise think the key path should follow the same rule. The overview at the top of the file also gets a sentence, because the text is no longer passed on untouched. The filter runs when the host reports the text, before the event is queued, so the delivery order of accepted events is unaffected.

A test should pin down the mixed case, where the letters remain and U+0008 disappears, and the case of control characters alone, where a `textInput` listener is not called after the loop has run its posted work. It should also send a string with tab, line feed and carriage return and expect it back unchanged. For the two-byte group, U+0085 should vanish while U+00A0 and "é" remain. Finally, a key event with `charCode` 8 should still report 8.

@@ -2,7 +2,8 @@
  * Turns input reported by the host into event objects and queues them on the main loop as
  * closures. Mouse, wheel and touch events are dispatched on the stage itself, while keys and text
  * go to whichever object holds the focus when the closure runs. Focus changes bypass the queue and
- * dispatch their events at once.
+ * dispatch their events at once. Entered text loses its control characters before it is queued;
+ * the keys that produce them are reported as key events.
  */
 #include "platform/display/Stage.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+// The number of bytes of the control character that starts at text[i], or 0 when something else
+// starts there. Tab, line feed and carriage return count as text, since a composition may contain
+// them.
+size_t controlLength(const std::string& text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\t' || byte == '\n' || byte == '\r') return 0;
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // UTF-8 encodes U+0080 ... U+009F as 0xC2 and a second byte of 0x80 ... 0x9F. 0xC2 is never a
+    // continuation byte, so this cannot match inside another character.
+    if (byte == 0xC2 && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
+}
+
+// The UTF-8 text without its control characters, the rest in its order.
+std::string withoutControls(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t skipped = controlLength(text, i);
+        if (skipped > 0) {
+            i += skipped;
+        } else {
+            kept += text[i];
+            ++i;
+        }
+    }
+    return kept;
+}
+
 [[noreturn]] void refuse() {
     throw IllegalOperationError(
         "Error #2071: The Stage class does not implement this property "
@@ -107,6 +141,7 @@
                                      stageY, sizeX, sizeY, pressure));
 }
 
+// Unlike entered text, a key keeps a control character as its charCode: Backspace reports 8.
 void Stage::injectKey(const std::string& type, uint32_t keyCode, uint32_t charCode, bool ctrlKey,
                       bool shiftKey, bool altKey, uint32_t keyLocation) {
     deliverToFocus(make<events::KeyboardEvent>(type, true, true, charCode, keyCode, keyLocation,
@@ -114,8 +149,11 @@
 }
 
 void Stage::injectText(const std::string& text) {
-    if (text.empty()) return;
-    deliverToFocus(make<events::TextEvent>(events::TextEvent::TEXT_INPUT, true, true, text));
+    // Some hosts and input methods report Backspace, Escape or Ctrl+A as text too. A text made of
+    // such characters alone leaves nothing to enter, so no event is queued for it.
+    const std::string entered = withoutControls(text);
+    if (entered.empty()) return;
+    deliverToFocus(make<events::TextEvent>(events::TextEvent::TEXT_INPUT, true, true, entered));
 }
 
 void Stage::deliverToFocus(Ref<events::Event> event) {
